The echo test signal only comes in whole-frame delays. `delayed` drops whatever part of `delay_ms` falls between two frames at 48 kHz, so 0.09 ms and 0.1 ms give exactly the same echo. Real acoustic paths do not line up with the sample grid, and echo-cancellation tests should be able to cover that.

Please make `delayed` honour delays that fall between frames, with the output silent until the delay has passed. Delays that are a whole number of frames, such as 40 ms, must give the same samples as today. A delay that misses a whole frame only by floating-point rounding should count as whole.

`delayed` converts `delay_ms` to frames with `delay_ms * kRateHz / 1000`, casts the result to `size_t`, and doubles it to get a shift in interleaved samples. The cast truncates, so any fraction of a frame is lost without notice. The rest of the function is a plain copy with an offset and a gain, which can only express whole-frame shifts.

Two inputs show the loss. At 0.1 ms the product is 4.8 frames, which truncates to 4 and gives a shift of 8 samples. At 0.09 ms it is 4.32 frames, which also truncates to 4, so the two calls return identical buffers. The first echo arrives 0.8 of a frame early. That is 6 degrees of phase at 1 kHz and 36 degrees at 6 kHz, so a test that believes it is exercising an off-grid path is really exercising an aligned one.

The simplest response would be to round instead of truncate, but that only halves the worst error and still lands on the grid. Linear interpolation between the two neighbouring frames would reach the right position, but it behaves as a low-pass filter whose strength depends on the fraction, so the echo would lose treble well inside the useful band. I prefer a windowed sinc, the usual way to read a sampled signal between its samples. With 16 frames on each side under a Hann window it stays nearly flat except for roughly the top 3 kHz below the 24 kHz limit. White noise delayed by a fraction will lose a little level up there, which is acceptable for a test echo.

Whole-frame delays have to keep their exact output. The known callers ask for 40 ms at a gain of 0.5, which is 1920 frames and a shift of 3840 samples. I keep the direct copy for that case instead of sending everything through the kernel. A sinc at fraction zero should collapse to a single weight of 1, but in code it would divide zero by zero at the centre tap, and the other taps would carry rounding residue. The copy avoids both problems and leaves those results bit for bit as they are.

Deciding what counts as whole needs some care, because `delay_ms` is a double. A caller who computes a delay from a frame count can get a product a hair below the intended integer, and today's cast would then drop an entire frame. I compare the product with its rounded value and take the rounded one when they differ by less than 1e-6 of a frame. This moves such a delay up by one frame compared with today, which is what the caller meant. It also keeps the fraction passed to the kernel away from 0 and 1, so the sinc never divides by zero.

For the fractional case I split the delay into `whole` and the remaining fraction. An output frame n reads the input at n - whole - fraction, which lies the fraction before frame n - whole. The kernel covers the 16 frames before that frame and the 16 starting with it, so every tap stays strictly within 16 frames of the read point. The weights depend only on the fraction, so one kernel serves the entire buffer. Dividing them by their sum makes a constant signal keep its level exactly, up to rounding, before `gain` is applied.

At 0.1 ms the fraction is 0.8 and `whole` is 4. Output frame n therefore reads mostly from input frame n - 5, with a weight of about 0.94, and partly from n - 4, with a weight of about 0.23; smaller weights of alternating sign make up the rest. At 0.09 ms the fraction is 0.32, so the weights differ and the two echoes are no longer the same.

The kernel is symmetric in time, so it would ring a little before the echo arrives. An echo that starts before its delay has passed is wrong for a canceller test, and the function promises zeros in front. I therefore begin writing at frame `whole + 1`, the first frame after the delay. For 0.1 ms, frames 0 to 4 stay zero and frame 5 is the first with content.

Input outside the buffer counts as silence. At the front that is simply correct, since the signal has not begun. At the back it matters only when `whole` is below 15, because the kernel then reaches past the last input frame and the final few output frames are slightly off. The buffer keeps its length in both cases. The taps step by two samples, so left and right never mix. The cost is 32 multiplications per output sample, which is small for signals of a few seconds.

A test should pin down three things. A 40 ms delay must equal a direct shift by 3840 samples exactly. A 1 kHz sine delayed by 0.1 ms should match the analytic sine shifted by 4.8 frames within a small tolerance, away from both ends of the buffer. The first 10 samples of that output must be zero. The comment at the top of the source also needs to say that delays between frames are interpolated.

@@ -1,10 +1,12 @@
 /*
  * Each generator fills a mono buffer of doubles at 48 kHz, then stereo_at_level scales it to the
  * requested RMS and writes every value twice, left then right. rms_dbfs measures such buffers back
- * and delayed builds an echo of them, both counting interleaved samples rather than frames.
+ * and delayed builds an echo of them, both indexing interleaved samples rather than frames. A delay
+ * that falls between two frames is interpolated, so it need not be a multiple of 1/48 ms.
  */
 #include "apm_binding/testing/signals.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,9 +16,45 @@
 
 constexpr double kRateHz = 48000;
 
+// Frames the interpolation takes in on each side of a point between two frames.
+constexpr int kHalfWidth = 16;
+
+// A delay this close to a whole number of frames, in frames, counts as whole.
+constexpr double kWholeFrameTolerance = 1e-6;
+
 size_t frames_of(double seconds) {
   // Truncates toward zero: 5 s gives 240000 frames.
   return static_cast<size_t>(seconds * kRateHz);
+}
+
+using Kernel = std::array<double, 2 * kHalfWidth>;
+
+// Hann-windowed sinc weights for reading a signal `fraction` of a frame before some frame p, with
+// 0 < fraction < 1. Weight k belongs to frame p - kHalfWidth + k.
+Kernel fractional_kernel(double fraction) {
+  Kernel kernel;
+  double sum = 0;
+  for (int k = 0; k < 2 * kHalfWidth; ++k) {
+    // Distance from the read point in frames, never zero because the fraction is not whole.
+    const double x = k - kHalfWidth + fraction;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfWidth);
+    kernel[k] = window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    sum += kernel[k];
+  }
+  // Weights that add up to 1 keep the level of a constant signal.
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// Applies the kernel around the interleaved sample at `position`, staying on its channel. Samples
+// outside the signal count as silence.
+double read_between(std::span<const float> signal, size_t position, const Kernel& kernel) {
+  double value = 0;
+  for (int k = 0; k < 2 * kHalfWidth; ++k) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(position) + 2 * (k - kHalfWidth);
+    if (at >= 0 && at < std::ssize(signal)) value += kernel[k] * signal[at];
+  }
+  return value;
 }
 
 std::vector<float> stereo_at_level(const std::vector<double>& mono, double level_dbfs) {
@@ -82,11 +120,23 @@
 }
 
 std::vector<float> delayed(std::span<const float> signal, double delay_ms, double gain) {
-  // The shift is in interleaved samples, two per frame: 40 ms gives 1920 frames, 3840 samples.
-  const size_t shift = 2 * static_cast<size_t>(delay_ms * kRateHz / 1000);
+  const double frames = delay_ms * kRateHz / 1000;
+  const double nearest = std::round(frames);
   std::vector<float> out(signal.size(), 0.0f);
-  for (size_t i = shift; i < signal.size(); ++i) {
-    out[i] = static_cast<float>(signal[i - shift] * gain);
+  if (std::abs(frames - nearest) < kWholeFrameTolerance) {
+    // The shift is in interleaved samples, two per frame: 40 ms gives 1920 frames, 3840 samples.
+    const size_t shift = 2 * static_cast<size_t>(nearest);
+    for (size_t i = shift; i < signal.size(); ++i) {
+      out[i] = static_cast<float>(signal[i - shift] * gain);
+    }
+    return out;
+  }
+  // 0.1 ms is 4.8 frames: 4 whole ones and a fraction of 0.8.
+  const size_t whole = static_cast<size_t>(frames);
+  const Kernel kernel = fractional_kernel(frames - whole);
+  // Frames up to `whole` come before the delay has passed and stay zero.
+  for (size_t i = 2 * (whole + 1); i < signal.size(); ++i) {
+    out[i] = static_cast<float>(read_between(signal, i - 2 * whole, kernel) * gain);
   }
   return out;
 }
